The navigator tests check where a tab stop puts the caret in only a few set-ups, and they do not check the way back from a pixel to a position on a line with tabs. Add coverage for tab stops given in space widths, tab stops given in pixels, a blank narrower than one pixel, and tabs that take no room. Where positions on a tabbed line have distinct x values, each x should lead back to its position, also when the line is right-aligned or scrolled sideways. Mouse clicks and vertical caret moves probably rely on that agreement.

GetDisplayX and SetDisplayX are meant to be inverses wherever two positions do not share an x. At present the round trip is a loop over offsets 0 to 3 that runs right after LeftOrigin has been set back to 0, so it covers one unscrolled line. The alignment checks use a line whose width is tab + G, so that line does hold a tab, but they only go from position to x. A fault in how SetDisplayX walks over a tab could therefore pass unnoticed.

The second gap is the meaning of TabStops. The context declares it as space widths when positive and pixels when negative. TabStep is documented to count a space narrower than one pixel as one, and to let a tab take no room when TabStops is 0. The last two rules are the special cases, and the zero case matters most, because rounding up to a multiple of a step of 0 would divide by zero if it were not handled separately.

I turn the existing loop into a helper, ExpectXRoundTrip, which takes the navigator and a range of positions. Copying the loop into each set-up would also work, but the copies could drift apart. The helper compares GetPos rather than GetOffset, so that it takes absolute positions like SetPos does. In the test that owns the loop today the two agree, because SetPos(off) with off from 0 to 3 is already treated there as an offset in the first paragraph. No check is lost.

The helper has a precondition: the positions lie on one line and each has its own x. Before it calls SetDisplayX it goes back to the first position, so the answer has to come from x and not from where the navigator already stands. Positions that share an x cannot all be found again, so the case with TabStops at 0 must not use the helper. There I check only the forward direction and TabStep.

For the tab cases I use the text "ab\tc\t\td" and look at offsets 3, 5 and 6, which are the positions just after each tab. The first tab starts in the middle of a step, the second follows a glyph, and the third starts exactly on a stop and has to move one full step. With TabStops at -10, a and b end 14 pixels into the line, the first tab reaches 20, c ends at 27, the second tab reaches 30 and the third 40. With the left margin of 8 the expected x values are 28, 38 and 48.

With TabStops at 9 and SpaceWidth at 0 the step is 9, and the tabs end at 18, 27 and 36. If the narrow space were taken literally, the step would be 0 and the tabs would end at 14, 21 and 21, which are exactly the values I expect for TabStops at 0. The two rows therefore tell the two rules apart. Glyph widths come from the fake surface and not from SpaceWidth, so setting it to 0 changes nothing but the tab step in this text, which has no blanks.

In the alignment test I run the round trip over positions 0 to 4 twice, once right-aligned and once with LeftOrigin at 5. Right-aligned, the line is 39 pixels wide, with a tab of 32 and a glyph of 7, so it starts at 153 and its positions lie at 153, 160, 167, 185 and 192. Scrolled by 5, they lie at 3, 10, 17, 35 and 42. Today only the ends of the right-aligned line and the start of the scrolled one are compared, and only from position to x.

The helper leaves the navigator on the last position it visited, so its place in that test matters. After the right-aligned check the test calls SetPos(0) before it looks at the centred line, and after the scrolled check it calls SetPos(3), so the following expectations still start from the position they need. I use x values that lie exactly on a boundary, and I leave the rounding point inside a wide tab out of these cases, because the round trip is the property worth pinning down here.

@@ -60,6 +60,18 @@
   l.JustifyFrom = justifyFrom;
   l.BlankCount = blanks;
   return l;
+}
+
+// The positions first..last, all on one line and each at an x of its own, are found again
+// from that x.
+void ExpectXRoundTrip(TStyledNavigator& n, int32_t first, int32_t last) {
+  for (int32_t pos = first; pos <= last; ++pos) {
+    n.SetPos(pos);
+    const int32_t x = n.GetDisplayX();
+    n.SetPos(first);
+    n.SetDisplayX(x);
+    EXPECT_EQ(n.GetPos(), pos) << "from x " << x;
+  }
 }
 
 TEST(StyledNavigator, PositionsAroundABreak) {
@@ -187,16 +199,44 @@
   EXPECT_EQ(n.GetDisplayX(), 200 - 8 - (tab + G));
   n.SetPos(4);
   EXPECT_EQ(n.GetDisplayX(), 200 - 8);
+  ExpectXRoundTrip(n, 0, 4);
   f.ctx.Alignment = taCenter;
   n.SetPos(0);
   EXPECT_EQ(n.GetDisplayX(), lm + (200 - 16 - (tab + G)) / 2);
   f.ctx.Alignment = taLeftJustify;
   f.ctx.LeftOrigin = 5;  // scrolled right by 5
   EXPECT_EQ(n.GetDisplayX(), lm - 5);
+  ExpectXRoundTrip(n, 0, 4);
   f.ctx.LeftOrigin = 0;
   f.ctx.TabStops = -10;  // in pixels
   n.SetPos(3);
   EXPECT_EQ(n.GetDisplayX(), lm + 20);
+}
+
+TEST(StyledNavigator, TabStopsInSpacesInPixelsAndNone) {
+  Fixture f("ab\tc\t\td");
+  TStyledNavigator n(&f.ctx);
+  const int32_t after[] = {3, 5, 6};  // just after each tab; the last tab starts on a stop
+  const struct {
+    int32_t tabStops, spaceWidth, step;
+    int32_t x[3];  // at those offsets, from the line's start
+  } cases[] = {
+      {3, S, 3 * S, {24, 36, 48}},
+      {-10, S, 10, {20, 30, 40}},
+      {9, 0, 9, {18, 27, 36}},  // a space narrower than a pixel counts as one
+      {0, S, 0, {2 * G, 3 * G, 3 * G}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tabStops);
+    f.ctx.TabStops = c.tabStops;
+    f.ctx.SpaceWidth = c.spaceWidth;
+    EXPECT_EQ(f.ctx.TabStep(), c.step);
+    for (size_t i = 0; i < std::size(after); ++i) {
+      n.SetPos(after[i]);
+      EXPECT_EQ(n.GetDisplayX(), 8 + c.x[i]) << after[i];
+    }
+    if (c.step > 0) ExpectXRoundTrip(n, 0, 7);  // tabs without room share their x
+  }
 }
 
 TEST(StyledNavigator, JustificationSpreadsTheFreeWidth) {
@@ -238,13 +278,7 @@
     EXPECT_EQ(n.GetOffset(), off) << x;
   }
   f.ctx.LeftOrigin = 0;
-  for (int32_t off = 0; off <= 3; ++off) {  // round trip
-    n.SetPos(off);
-    const int32_t x = n.GetDisplayX();
-    n.SetPos(0);
-    n.SetDisplayX(x);
-    EXPECT_EQ(n.GetOffset(), off);
-  }
+  ExpectXRoundTrip(n, 0, 3);
 }
 
 TEST(StyledNavigator, DisplayY) {
